The large-module test compiles, links and runs a generated module at one size only, 50,000 lines. A fault that shows only at a smaller size, such as around the point where the code outgrows 16-bit sections, would go unnoticed. The test should also cover a range of smaller modules, from a few hundred lines to some tens of thousands, with each size reported as its own test. At every size, a call to the procedure near the module's end should also be seen to return its value, not only to trap. The 50,000-line test keeps its name.

The present test builds a module named Huge with LargeModule::Make("Huge", 50000), writes it to a temporary directory beside a small Main, and runs Main through Runner::RunFile. It checks that the run traps, that the output is the total the generator computed, and that the report names the line of the division in Huge.Fail. All of this happens at a single size. The comment puts the code of that module at several megabytes, so it lies far beyond any 16-bit limit.

That leaves the sizes in between without a check here. An object whose code fits 16-bit sections and one whose code does not are probably handled differently somewhere between the compiler and the installer, and a mistake in choosing between the two would show near the limit, not at 50,000 lines. If several megabytes belong to 50,000 lines, a line costs some tens of bytes or more, so 64 kilobytes are probably reached somewhere around a thousand lines. I can't place the crossing exactly from this, which is a reason to spread several sizes around it instead of betting on one.

The generator already takes the number of lines as an argument, and its result carries both the total and the line of the trap. Nothing in the body of the test depends on 50,000 except the call to Make. So I move the body into a function, RunBesideAProgram, that takes the line count, and let the existing test call it with 50000. That test keeps its suite and its name, so a filter that selects it still does.

For the other sizes I choose a parameterized suite over a loop inside one test. With a loop, a failure would need extra text to say which size broke, and a crash at one size would take the remaining ones with it whenever tests run one per process. As parameters, 200, 500, 1000, 2000, 5000 and 20000 each get a test name ending in the line count, and one size can be run alone. The suite gets its own name, because in googletest TEST_P, unlike TEST, needs a fixture class that bears the suite's name.

The second gap is in what Main does with Huge. It calls Huge.Total, and then Huge.Fail(0), which traps. No call to Fail ever returns, so a fault in the return from code near the end of the module, or in the value that comes back, would stay hidden behind the expected trap. I add a call of Huge.Fail(5) between the two. Fail divides 10 by its parameter, so the result is 2, which differs from the argument and can't be mistaken for an echo of it.

This moves the trapping call in Main. Today Huge.Fail(0) stands on line 6, the output is the total and a newline, and the report ends with "called from Main, line 6". With the new line, the output is the total, a newline, 2 and another newline, and the report ends with "called from Main, line 7". The expected text has to follow in both places. The line inside Huge still comes from huge.failLine and needs no change.

I also want the sizes to mean what they say. If the generator made a module shorter or longer than requested, the suite would still pass while covering other sizes than its names claim. So I count the newlines of huge.implementation and compare the count with the requested number: for 200 it has to be 200, and for 50000 it has to be 50000. This is an EXPECT and not an ASSERT, so a mismatch doesn't leave the function before the files and the directory are removed.

The smallest size matters for the generator too: 200 lines still leave room for several generated procedures, so Total has real work to do and its loop and condition are not empty. I stop at 20000 below the existing case and don't go above 50,000, because larger modules are a separate question about line numbers past 65,535. The added run time should be moderate, since the six sizes together come to 28,700 lines, fewer than the one existing module has.

@@ -150,26 +150,44 @@
   EXPECT_EQ(Contents(err), "");
 }
 
-// A module of 50,000 lines (several megabytes of code) beside a program that imports it:
-// both compile, install, link and run; a trap near its end reports its line.
-TEST(LargeModuleTest, FiftyThousandLinesCompileLinkAndRun) {
+// A module of the given number of lines beside a program that imports it: both compile,
+// install, link and run; a call to the procedure near its end returns its value, and a
+// trap there reports its line.
+void RunBesideAProgram(int lines) {
   char dir[] = "/tmp/velmarin-large-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const LargeModule::Module huge = LargeModule::Make("Huge", 50000);
+  const LargeModule::Module huge = LargeModule::Make("Huge", lines);
+  // The module has the size the test is named for.
+  EXPECT_EQ(std::count(huge.implementation.begin(), huge.implementation.end(), '\n'), lines);
   const std::string base = std::string(dir) + "/";
   std::ofstream(base + "Huge.def") << huge.definition;
   std::ofstream(base + "Huge.mod") << huge.implementation;
   std::ofstream(base + "Main.mod") << "MODULE Main;\nFROM InOut IMPORT WriteInt, WriteLn;\n"
                                       "IMPORT Huge;\nBEGIN\n  WriteInt(Huge.Total(), 0); WriteLn;\n"
+                                      "  WriteInt(Huge.Fail(5), 0); WriteLn;\n"
                                       "  WriteInt(Huge.Fail(0), 0)\nEND Main.\n";
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(Runner::RunFile(base + "Main.mod", {}, std::tmpfile(), out, err), Runner::kTrapped);
-  EXPECT_EQ(Contents(out), std::to_string(huge.total) + "\n");
+  // The total, then 10 DIV 5.
+  EXPECT_EQ(Contents(out), std::to_string(huge.total) + "\n2\n");
   EXPECT_EQ(Contents(err), "Run-time error: division by zero\n  in Huge.Fail, line " +
-                               std::to_string(huge.failLine) + "\n  called from Main, line 6\n");
+                               std::to_string(huge.failLine) + "\n  called from Main, line 7\n");
   for (const char* file : {"Huge.def", "Huge.mod", "Main.mod"}) unlink((base + file).c_str());
   rmdir(dir);
 }
 
+// Several megabytes of code.
+TEST(LargeModuleTest, FiftyThousandLinesCompileLinkAndRun) { RunBesideAProgram(50000); }
+
+// The sizes on the way there: from a module whose code 16-bit sections should still hold
+// to ones whose code is well past them, each size a test of its own.
+class LargeModuleSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargeModuleSizeTest, CompilesLinksAndRuns) { RunBesideAProgram(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LargeModuleSizeTest,
+                         ::testing::Values(200, 500, 1000, 2000, 5000, 20000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
